Several station record tests prove less than their names promise. The stopped-run test would still pass if the engine kept no record at all, and nothing here shows that a run failing by itself does count, locks its position for the next reader until the count is cleared, or that a pass ends the streak. The retry test logs a single failure per port, so it cannot tell the latest record from any other. The spool test never pushes the same spool twice. Please cover these cases, so that a regression in which records are kept and counted is caught.

The weakest spot is the loop in AStoppedRunCountsNothingTowardMaxFailures. After Stop() and Wait() it walks engine.Records() and expects every record to be not passed, then expects the count at "#7" to be 0. If Records() came back empty, the loop body would never run and the count would still be 0, so the test would be green for an engine that drops the records of stopped readers.

The number of records is known, because StationEngine promises a record for a reader cancelled before its turn as well as for one cut off in the middle. With whileWaiting false only ttySR2 is added, so there must be 1 record. With whileWaiting true the nonexistent port is added too, so there must be 2. I assert that size before looping. An empty vector passes the present lines and stops at the new assertion.

That test also has no counterpart. A count of 0 after a stop means something only if the same reader, left to run to its end, produces a count of 1. Without it, an engine that never notes failures satisfies the expectation just as well. So I want a test in which the tag write really fails under the same recipe, with max-failures at 1, and the count is expected to be 1.

Once a failure is counted, the next question is what the count does. The failure log keys it by position when the reader has one, and by port only otherwise, because the socket is what may be broken. I therefore put a second reader, on another port, into the same position 7. It must come back with phase Failed and locked set, and it must have received no lines at all. Using a second reader is better than comparing the first one's received lines before and after: an untouched reader has an empty list, which is a simpler and stricter statement than two equal sizes.

After that the count is cleared and the second reader runs again. I expect the count to be 0 after the clear, the view not to be locked, and the reader to have received something. I do not assert that this run passes, since the point is only that the lock is gone. I also do not pin the exact number Clear returns. Whether a locked run adds to the streak is not something the engine's interface states, so I only require at least 1.

The log is shared by stations on one machine, and each FailureLog carries its station's name. One extra expectation covers that: a log opened on the same path for station L4 must read 0 at "#7" while L3 reads 1. It costs one line and guards against a count leaking between stations.

The other way a streak ends is a pass. For this I use a recipe with only an identify step and max-failures at 2, and I note one failure at both "#7" and "#8" beforehand. The count of 1 is below 2, so the reader at position 7 runs and passes. Afterwards "#7" must be 0 and "#8" must still be 1. A version that wiped every position on a pass would get the first right and the second wrong.

Both new tests need the same engine run: options pointing at the failure log, maxFailures taken from the recipe, one reader at position 7, a wait, and the view at the end. I put that into the fixture as RunAtPosition7. I leave the stopped-run test with its own engine, because it has to call Stop() between Add and Wait and varies the number of jobs, which would only complicate the helper. The recipe text moves into a constant, so that the stopped run and the failing run demonstrably use the same recipe.

RetryRunsOnlyTheFailedReadersThatAreThereNow has a similar blind spot. Its log holds exactly one line per port, each with the result FAIL. The station is meant to retry the ports whose latest record failed, but with one record per port an implementation that takes any failure, or the first record, behaves identically.

I give two ports a history. ttySR3 gets a PASS at 08 and a FAIL at 09, so it must still be retried. ttySR11 gets a FAIL at 08 and a PASS at 10, so it must be left alone. With any failure counting, ttySR11 would be picked up and the summary would no longer say "1 of 1 readers passed". With the first record counting, ttySR3 would be skipped. I also expect ttySR11 to have received no lines, which states the purpose directly.

The log lines now carry a start time, in the same order as the lines in the file. File order and time order agree, so the test does not decide which of the two the program goes by. That is deliberate, because the request only concerns the latest record and I do not want to fix an implementation detail by accident. The lines come from a small LogLine function, since the escaped JSON would otherwise be repeated for each added record.

In the spool test, the run with a store pushes 2 spooled records and the test then reads the store. The remaining risk is a crash after the push but before the spool is emptied, which leaves records in the spool that the store already has. ResultsStore::Write says a record with the same run_id, port and start is left as it is. I can reproduce that situation exactly, because the test still holds the spooled text: write it back to the spool and run the same command again.

The expected numbers follow from the runs. Before the replay the store has ttySR6 twice and ttySR7 once. The third run adds one new record for ttySR6 and pushes two known ones, so afterwards ttySR6 must be there 3 times and ttySR7 still once. If the replay duplicated records, the figures would be 4 and 2. I check the exit status and the empty spool too, but not the wording about pushed records in this run, since the number it would name for records already stored is not certain to me.

Reading the store twice is the reason for StoredPorts. It opens the store and reads the rows as the present lines do, and it reports a failure with the store's own text if either step fails, so no check is lost when that code leaves the test body. It returns an empty string after a failure, which makes the counts that follow fail as well. I also include string, utility and vector directly, because the file uses all three, and I extend the opening comment so that it names the rules now covered.

@@ -1,6 +1,8 @@
 // A reader is PASS only with its record kept: a record the store and the spool both refuse fails its
 // reader and the run. The closing advice repeats every option that decides where the records go, and a
-// run a stop cut short says nothing of its position's failures in a row.
+// run a stop cut short says nothing of its position's failures in a row, while a run that fails by itself
+// counts there until a pass or a clear ends the streak. A retry goes by each port's latest record, and a
+// spool pushed twice adds no record twice.
 #include "station/failure_log.h"
 #include "station/recipe_check.h"
 #include "station/results_store.h"
@@ -18,6 +20,9 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -30,7 +35,48 @@
         options.tagPresent = tagPresent;
         return StationFixture::StartReader(options);
     }
+    // One run of recipe, left to its end, on the reader at port in position 7; its view then.
+    static ReaderView RunAtPosition7(const PreparedRecipe& recipe, const FailureLog& failures,
+                                     const std::string& port) {
+        StationOptions options;
+        options.failures = &failures;
+        options.maxFailures = recipe.maxFailures;
+        StationEngine engine(recipe, options);
+        engine.Add(ReaderPort{port, "", "", 7});
+        engine.Wait();
+        return engine.Snapshot().front();
+    }
 };
+
+// Writes a tag, and locks a position at its first failure.
+constexpr const char* kTagRecipe =
+    "[station]\nmax-failures = 1\n[identify]\n[program-tag]\ndata = A\ntype = 4305\n";
+
+// One line of a results log: a run on port that started at hour (two digits) and ended with result.
+std::string LogLine(const std::string& port, const std::string& serial, const std::string& hour,
+                    const std::string& result) {
+    return "{\"port\":\"" + port + "\",\"serial\":\"" + serial + "\",\"start\":\"2024-03-01T" + hour +
+           ":00:00Z\",\"result\":\"" + result + "\"}\n";
+}
+
+// The port of every record in the store at address, a blank after each.
+std::string StoredPorts(const std::string& address) {
+    const auto store = std::move(MakeStore(ParseStoreAddress(address).value()).value());
+    if (const auto opened = store->Open(); !opened) {
+        ADD_FAILURE() << opened.error().text;
+        return {};
+    }
+    const auto rows = store->Read({});
+    if (!rows) {
+        ADD_FAILURE() << rows.error().text;
+        return {};
+    }
+    std::string ports;
+    for (const auto& row : *rows) {
+        ports += row.Get("port") + " ";
+    }
+    return ports;
+}
 
 size_t Count(const std::string& text, const std::string& part) {
     size_t count = 0;
@@ -62,8 +108,7 @@
 
 TEST_F(StationRecords, AStoppedRunCountsNothingTowardMaxFailures) {
     StartReader("ttySR2", false); // its tag write would fail
-    test::WriteFile(dir_.File("tag.recipe"),
-                    "[station]\nmax-failures = 1\n[identify]\n[program-tag]\ndata = A\ntype = 4305\n");
+    test::WriteFile(dir_.File("tag.recipe"), kTagRecipe);
     const auto recipe = PrepareRecipe(dir_.File("tag.recipe"));
     ASSERT_TRUE(recipe) << recipe.error().text;
     const FailureLog failures(dir_.File("failures.log"), "L3");
@@ -80,18 +125,63 @@
         engine.Add(ReaderPort{"ttySR2", "", "", 7});
         engine.Stop();
         engine.Wait();
-        for (const auto& record : engine.Records()) {
+        const auto records = engine.Records();
+        ASSERT_EQ(records.size(), whileWaiting ? 2u : 1u); // a stopped reader has its record too
+        for (const auto& record : records) {
             EXPECT_FALSE(record.passed);
         }
         EXPECT_EQ(failures.Count("#7").value(), 0u) << whileWaiting;
     }
 }
 
+TEST_F(StationRecords, AFailedRunLocksItsPositionUntilTheCountIsCleared) {
+    StartReader("ttySR8", false); // its tag write fails
+    const sim::VirtualReader& next = StartReader("ttySR9");
+    test::WriteFile(dir_.File("tag.recipe"), kTagRecipe);
+    const auto recipe = PrepareRecipe(dir_.File("tag.recipe"));
+    ASSERT_TRUE(recipe) << recipe.error().text;
+    const FailureLog failures(dir_.File("failures.log"), "L3");
+    ASSERT_TRUE(failures.Check());
+    const ReaderView failed = RunAtPosition7(*recipe, failures, "ttySR8");
+    EXPECT_EQ(failed.phase, ReaderView::Phase::Failed);
+    EXPECT_FALSE(failed.locked);
+    EXPECT_EQ(failures.Count("#7").value(), 1u);
+    // Another station's position of the same number has its own count.
+    EXPECT_EQ(FailureLog(failures.Path(), "L4").Count("#7").value(), 0u);
+    // The next reader in that position, on whatever port, is sent nothing.
+    const ReaderView locked = RunAtPosition7(*recipe, failures, "ttySR9");
+    EXPECT_EQ(locked.phase, ReaderView::Phase::Failed);
+    EXPECT_TRUE(locked.locked);
+    EXPECT_TRUE(next.ReceivedLines().empty());
+    const auto cleared = failures.Clear("#7");
+    ASSERT_TRUE(cleared) << cleared.error().text;
+    EXPECT_GE(cleared.value(), 1u);
+    EXPECT_EQ(failures.Count("#7").value(), 0u);
+    EXPECT_FALSE(RunAtPosition7(*recipe, failures, "ttySR9").locked);
+    EXPECT_FALSE(next.ReceivedLines().empty());
+}
+
+TEST_F(StationRecords, APassEndsTheStreakOfItsOwnPositionOnly) {
+    StartReader("ttySR10");
+    test::WriteFile(dir_.File("id.recipe"), "[station]\nmax-failures = 2\n[identify]\n");
+    const auto recipe = PrepareRecipe(dir_.File("id.recipe"));
+    ASSERT_TRUE(recipe) << recipe.error().text;
+    const FailureLog failures(dir_.File("failures.log"), "L3");
+    ASSERT_TRUE(failures.Check());
+    ASSERT_TRUE(failures.Note("#7", false));
+    ASSERT_TRUE(failures.Note("#8", false));
+    const ReaderView view = RunAtPosition7(*recipe, failures, "ttySR10");
+    EXPECT_EQ(view.phase, ReaderView::Phase::Passed) << view.reason;
+    EXPECT_EQ(failures.Count("#7").value(), 0u);
+    EXPECT_EQ(failures.Count("#8").value(), 1u);
+}
+
 TEST_F(StationRecords, RetryRunsOnlyTheFailedReadersThatAreThereNow) {
     if (!OstrelBuilt()) {
         GTEST_SKIP() << "ostrel is not built";
     }
     StartReader("ttySR3");
+    const sim::VirtualReader& passedSince = StartReader("ttySR11");
     sim::VirtualReaderOptions other;
     other.name = "ttySR4";
     other.serial = "ANOTHER";
@@ -99,11 +189,14 @@
     ASSERT_TRUE(readers_.back()->Start());
     test::WriteFile(dir_.File("id.recipe"), "[identify]\n");
     // ttySR3 as it was; ttySR4 now another program's reader; a fixed port; a reader unplugged for good.
-    std::string log;
+    // The latest record decides: ttySR3 passed before it failed, ttySR11 failed before it passed.
+    std::string log = LogLine("ttySR3", "VR-ttySR3", "08", "PASS") +
+                      LogLine("ttySR11", "VR-ttySR11", "08", "FAIL");
     for (const auto& [port, serial] : std::vector<std::pair<std::string, std::string>>{
              {"ttySR3", "VR-ttySR3"}, {"ttySR4", "VR-ttySR4"}, {"/dev/ttyS0", ""}, {"ttySR5", "VR-ttySR5"}}) {
-        log += "{\"port\":\"" + port + "\",\"serial\":\"" + serial + "\",\"result\":\"FAIL\"}\n";
-    }
+        log += LogLine(port, serial, "09", "FAIL");
+    }
+    log += LogLine("ttySR11", "VR-ttySR11", "10", "PASS");
     test::WriteFile(dir_.File("line.jsonl"), log);
     const auto run = test::RunCommand(
         Ostrel("station " + dir_.File("id.recipe") + " --retry-failed " + dir_.File("line.jsonl") + " 2>&1"));
@@ -117,6 +210,7 @@
     EXPECT_NE(run.out.find("/dev/ttyS0 is no USB or virtual port"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("ttySR5 is not there now: not retried"), std::string::npos) << run.out;
     EXPECT_TRUE(readers_.back()->ReceivedLines().empty());
+    EXPECT_TRUE(passedSince.ReceivedLines().empty());
 }
 
 TEST_F(StationRecords, ReadersWhoseRecordsWaitInTheSpoolPassAndTheRunSaysTheyWait) {
@@ -142,22 +236,24 @@
     EXPECT_EQ(Count(spooled, "\"port\":\"ttySR7\""), 1u) << spooled;
     // The next run, with a store there, takes them in before it touches a reader.
     const std::string db = dir_.File("line.sqlite");
-    const auto next =
-        test::RunCommand(Ostrel("station " + dir_.File("id.recipe") + " --ports ttySR6 --results " + db +
-                                " --spool " + spool + " 2>&1"));
+    const std::string withStore = Ostrel("station " + dir_.File("id.recipe") + " --ports ttySR6 --results " +
+                                         db + " --spool " + spool + " 2>&1");
+    const auto next = test::RunCommand(withStore);
     EXPECT_EQ(next.status, 0) << next.out;
     EXPECT_NE(next.out.find("Pushed 2 spooled records into"), std::string::npos) << next.out;
     EXPECT_EQ(test::ReadFile(spool), "");
-    auto store = std::move(MakeStore(ParseStoreAddress(db).value()).value());
-    ASSERT_TRUE(store->Open());
-    const auto rows = store->Read({});
-    ASSERT_TRUE(rows) << rows.error().text;
-    std::string ports;
-    for (const auto& row : *rows) {
-        ports += row.Get("port") + " ";
-    }
+    const std::string ports = StoredPorts(db);
     EXPECT_EQ(Count(ports, "ttySR6 "), 2u) << ports;
     EXPECT_EQ(Count(ports, "ttySR7 "), 1u) << ports;
+    // A crash between the push and the emptying of the spool leaves the same records there: pushed again,
+    // they are not written twice, and only the new run's record is added.
+    test::WriteFile(spool, spooled);
+    const auto again = test::RunCommand(withStore);
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_EQ(test::ReadFile(spool), "");
+    const std::string portsAgain = StoredPorts(db);
+    EXPECT_EQ(Count(portsAgain, "ttySR6 "), 3u) << portsAgain;
+    EXPECT_EQ(Count(portsAgain, "ttySR7 "), 1u) << portsAgain;
 }
 
 TEST(StationFinish, TheCommandRepeatsEveryOptionThatDecidesWhereTheRecordsGo) {
